When a TCP peer connects over IPv6, the text that names it in messages is hard to read. The host runs straight into the port, so a loopback peer comes out as "tcp:::1:54321". An IPv4 peer that reaches an IPv6 socket appears in its long mapped form, and a link-local peer does not say which interface it belongs to. Write IPv6 hosts in brackets, mapped peers as plain IPv4 addresses, and link-local hosts with their interface. Whoever reads a lost-link message can then tell which machine is meant. Descriptions of native IPv4 peers should stay as they are.

For a TCP link, chd_ipc_describe_peer asks the stream for the peer's socket address, turns the binary address into text with inet_ntop and joins "tcp:", the host, a colon and the port. That works for AF_INET, where the host holds no colon. The AF_INET6 branch does the same, although inet_ntop gives an IPv6 host that is itself full of colons, and nothing in the result separates the host from the port.

Take a peer at ::1 with port 54321. The present lines give "tcp:::1:54321", and a reader cannot tell by looking whether 54321 is a port or the last group of the address. With brackets the same peer reads "tcp:[::1]:54321", which is the usual way to write an IPv6 host with a port. The server stores this text as the connection's peer, and it is meant for messages, so readability is the whole point of it.

Two more things get lost in that branch. A socket that accepts both families reports an IPv4 client as an IPv4-mapped IPv6 address, so a client at 127.0.0.1 with port 40112 is described as "tcp:::ffff:127.0.0.1:40112". Brackets alone would make that parseable, but the person reading it knows the machine by its IPv4 address. I want this case to read "tcp:127.0.0.1:40112", exactly what the AF_INET branch gives for the same client on an IPv4 socket.

The other loss is the scope of a link-local address. The same fe80::1 can exist on several interfaces of one machine, and the kernel tells them apart through sin6_scope_id, which the present code ignores. I append the interface after a percent sign, inside the brackets, so a peer on eth0 becomes "tcp:[fe80::1%eth0]:54321". The name comes from if_indextoname, which needs net/if.h. An interface can disappear between the connection and the description, and the call then returns null. In that case I write the index number, because a number still distinguishes two links. A scope of zero carries no information, so no percent sign is written for it.

getnameinfo with numeric flags would be an alternative, since it can produce the scope by itself. It would still leave the brackets and the mapped form to me, and it brings its own error codes, while this function already works with inet_ntop. Two small helpers in the anonymous namespace fit better: ipv4_host converts four address bytes, and ipv6_host decides between the mapped, scoped and plain forms. The mapped case passes the last four bytes of the IPv6 address to ipv4_host, so both routes to an IPv4 text share one conversion.

I considered putting brackets around the host at the final return whenever it contains a colon. That would be shorter, but the decision belongs where the family is known, and the scope has to go inside the brackets anyway. With the helpers returning a std::string, chd_ipc_describe_peer only picks the host and the port, and the return joins them. The fallbacks to local.text(), for a failed getpeername and for an unknown family, keep their behaviour, and so does the AF_INET output.

The visible difference for callers is the text for IPv6 peers. The function's declared purpose is to name the other side in messages, so I do not expect any code to take the text apart, though a search for comparisons against a literal IPv6 description is still worth doing. I also put a comment above the function that states the forms it produces, since they are now a deliberate choice.

A test can use a stream whose getpeername fills in a chosen socket address, which avoids any dependence on the machine's network. It should pin down a native IPv4 peer, ::1 in brackets, a mapped address that comes out identical to the native one, and a link-local address with scope zero. For a scope with a name, the test can look up the loopback interface's index and expect its name after the percent sign. An index that no interface has should come out as the number.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,36 @@
     bool const answered = ::connect(fd, reinterpret_cast<sockaddr const*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return answered;
+}
+
+// The text of the IPv4 address whose four bytes, in network order, start at addr.
+std::string ipv4_host(void const* addr) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, addr, host, sizeof host);
+    return host;
+}
+
+// The host of an IPv6 socket address, ready to be followed by ":PORT": in brackets, which keep
+// its own colons apart from the one before the port.
+std::string ipv6_host(sockaddr_in6 const& in) {
+    // An IPv4 peer of a socket that takes both families arrives as ::ffff:a.b.c.d; the last four
+    // bytes are the address it is known by.
+    if (IN6_IS_ADDR_V4MAPPED(&in.sin6_addr))
+        return ipv4_host(&in.sin6_addr.s6_addr[12]);
+    char host[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &in.sin6_addr, host, sizeof host);
+    std::string text = std::string("[") + host;
+    // A link-local address is unique on its own interface only, so the interface belongs to it.
+    if (IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr) && in.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        text += '%';
+        // The number stands in for the name of an interface that is gone by now.
+        if (::if_indextoname(in.sin6_scope_id, name) != nullptr)
+            text += name;
+        else
+            text += std::to_string(in.sin6_scope_id);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
     return fd;
 }
 
+// A TCP peer reads "tcp:127.0.0.1:7000" or "tcp:[::1]:7000", a link-local one
+// "tcp:[fe80::1%eth0]:7000". An IPv4 peer reads the same whichever family the socket has.
 std::string chd_ipc_describe_peer(kj::AsyncIoStream& stream, Chd_ipc_address const& local) {
     if (!local.tcp) {
         std::string text = local.text();
@@ -255,20 +288,20 @@
         [&] { stream.getpeername(reinterpret_cast<sockaddr*>(&sa), &len); });
     if (failure != nullptr)
         return local.text();
-    char host[INET6_ADDRSTRLEN] = {};
+    std::string host;
     int port = 0;
     if (sa.ss_family == AF_INET) {
         auto const* in = reinterpret_cast<sockaddr_in const*>(&sa);
-        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        host = ipv4_host(&in->sin_addr);
         port = ntohs(in->sin_port);
     } else if (sa.ss_family == AF_INET6) {
         auto const* in = reinterpret_cast<sockaddr_in6 const*>(&sa);
-        ::inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
+        host = ipv6_host(*in);
         port = ntohs(in->sin6_port);
     } else {
         return local.text();
     }
-    return std::string("tcp:") + host + ":" + std::to_string(port);
+    return "tcp:" + host + ":" + std::to_string(port);
 }
 
 // Bounds on what a peer's message can cost to read: the words traversed, where data reached
